A malformed connection string is accepted silently. With `Data Source=data/a;b.db` unquoted, the path is cut at the semicolon. A quote that is never closed swallows the rest of the string, and text after a closing quote is ignored. `Open` and `CreateDatabaseFile` then work with a different file or server setting than the one written. Both should raise an `ado::Error` that says what cannot be read and at which setting, before opening or creating anything. `DataSource()` should keep answering without raising. Empty entries and line breaks ahead of a key should be harmless, and the setting after them should count.

`parseConnectionString` never reports anything it fails to understand. When no `=` is left, the loop breaks and the remaining text disappears. When text without an `=` stands in the middle, the next key is cut from the start of that text up to the next `=`, so the key contains a semicolon and matches no known setting. In the quoted branch, reaching the end of the string ends the value just as a closing quote does, and whatever follows a closing quote is skipped up to the next semicolon.

Take `Provider=SQLite;Data Source=data/a;b.db`. Today the data source becomes `data/a`, the search for `=` from `b.db` finds none, and the loop stops. `Open` goes on with `data/a`, and `CreateDatabaseFile` is worse, because it asks the provider to create a database under that wrong name. With the change, both raise "The connection string cannot be read: the text after the setting 'Data Source' has no '='. A value that holds a ';' must stand in quotes." That tells the user both the place and the remedy.

The second example is `Provider=SQLite;;Data Source=shop.db`. Today the second key is read as `;Data Source`, so the path is lost and the data source stays empty. A doubled semicolon is harmless, and a string such as `Data Source=shop.db;;` works now, so raising an error for it would be wrong. I therefore skip blanks, line ends and semicolons before each key, and the path is then read as `shop.db`. Line ends belong in that set because a string that ends in a semicolon and a carriage return parses today and must not start failing. This is the one case where a result changes instead of turning into an error, and `DataSource()` changes with it.

The parser has another kind of caller, though. `DataSource()` parses the stored string each time it is asked, and code that only wants to display the path has no reason to expect an exception. So raising has to be the caller's choice. I give the parser a `strict` argument that defaults to false, and only `Open` and `CreateDatabaseFile` pass true. The alternative is to store the fault in `ConnectionParts` and check it afterwards, but that needs a field, a rule about which fault wins and a separate check. Throwing where the fault is found gives the first fault directly.

The parse in `Open` already runs inside `guarded` and ahead of the choice of engine. The new error is therefore recorded in the connection's errors like any other failure there, and neither the provider nor the stored string has been touched when it is thrown. `CreateDatabaseFile` parses before it makes a provider, so nothing is created.

For the number I use `dbErrSyntax`. `dbErrFileNotFound` is tempting, because an empty or truncated path probably ends in that error today. However, a caller that reacts to a missing file would then give the wrong advice when the fault lies in the string. The message names the setting next to the fault and does not repeat the stray text, since that text can be the tail of any value and the key is enough to find the place. If nothing has been read before the stray text, as in `shop.db;Provider=SQLite`, the message says that the string does not begin with a setting.

In the quoted branch I need to know whether the loop ended at a closing quote or at the end of the string, and the position alone cannot tell, because a closing quote may be the last character. A `closed` flag settles it. For trailing text I compare the first character that is neither a blank nor a line end with the next semicolon. This comparison also works when either search returns `npos`, so `Extended Properties="";` and a quoted value at the very end both pass.

Tests should pin down the unquoted semicolon, both at the end and before another setting, the unclosed quote and the text after a closing quote. Each should raise from `Open`, leave the connection closed and appear in `GetErrors()`. For `CreateDatabaseFile`, a test should check that no file `data/a` appears. Others should confirm that `DataSource()` still returns `data/a` for the first example without raising, and that doubled semicolons and a trailing line end open the intended file.

@@ -51,7 +51,9 @@
 };
 
 // "Provider=...;Data Source=<path>;Extended Properties="";..." (values may be quoted).
-ConnectionParts parseConnectionString(const std::string& cs) {
+// Text that belongs to no setting is passed over, unless strict is given: then it raises, so that
+// a database is never opened or made under half of its name.
+ConnectionParts parseConnectionString(const std::string& cs, bool strict = false) {
     ConnectionParts parts;
     // A text without any '=' is taken whole as the path of a database file; its empty provider
     // then means SQLite.
@@ -59,11 +61,23 @@
         parts.dataSource = trimmed(cs);
         return parts;
     }
+    // The messages name the setting at the fault, not the text found there.
+    auto refuse = [&](const std::string& what) {
+        if (strict) throw Error(dbErrSyntax, "The connection string cannot be read: " + what, "Connection");
+    };
     size_t i = 0;
     while (i < cs.size()) {
+        // Empty entries and line ends before a key mean nothing; the setting after them counts.
+        i = cs.find_first_not_of(" \t\r\n;", i);
+        if (i == std::string::npos) break;
         size_t eq = cs.find('=', i);
+        std::string key = trimmed(cs.substr(i, eq - i));  // the whole rest when no '=' is left
+        // A ';' in the key shows that a text without '=' stands before the real key.
+        if (eq == std::string::npos || key.find(';') != std::string::npos)
+            refuse(parts.pairs.empty() ? "it does not begin with a setting of the form key=value."
+                                       : "the text after the setting '" + parts.pairs.back().first +
+                                             "' has no '='. A value that holds a ';' must stand in quotes.");
         if (eq == std::string::npos) break;
-        std::string key = trimmed(cs.substr(i, eq - i));
         size_t v = eq + 1;
         while (v < cs.size() && cs[v] == ' ') ++v;
         std::string value;
@@ -71,6 +85,7 @@
         // path is a;b.db, where the unquoted form would end at a.
         if (v < cs.size() && (cs[v] == '"' || cs[v] == '\'')) {
             char q = cs[v++];
+            bool closed = false;
             while (v < cs.size()) {
                 if (cs[v] == q) {
                     // A doubled quote stands for one: 'it''s' reads as it's. A single one ends the
@@ -81,13 +96,17 @@
                         continue;
                     }
                     ++v;
+                    closed = true;
                     break;
                 }
                 value += cs[v++];
             }
-            // Whatever stands between the closing quote and the next ';' is skipped. With no ';'
-            // left, i goes to the end and the loop stops.
+            if (!closed) refuse("the value of '" + key + "' starts with a quote that is not closed.");
+            // Whatever stands between the closing quote and the next ';' is refused or skipped.
+            // With no ';' left, i goes to the end and the loop stops.
             size_t semi = cs.find(';', v);
+            if (cs.find_first_not_of(" \t\r\n", v) < semi)
+                refuse("there is text after the closing quote of the value of '" + key + "'.");
             i = semi == std::string::npos ? cs.size() : semi + 1;
         } else {
             size_t semi = cs.find(';', v);
@@ -285,7 +304,7 @@
 // Works on a provider of its own, which is gone when the call ends; to use the new database, open
 // a connection to it.
 void Connection::CreateDatabaseFile(const std::string& connectionString) {
-    ConnectionParts parts = parseConnectionString(connectionString);
+    ConnectionParts parts = parseConnectionString(connectionString, true);
     providerFor(parts)->create(providerSource(parts));
 }
 
@@ -295,7 +314,7 @@
     d->guarded([&] {
         if (d->open) throw Error(adErrObjectOpen, "Operation is not allowed when the object is open.", "Connection");
         std::string cs = connectionString.empty() ? d->connectionString : connectionString;
-        ConnectionParts parts = parseConnectionString(cs);
+        ConnectionParts parts = parseConnectionString(cs, true);
         // The same engine keeps its provider object: prepared commands hold on to it across a reopening.
         const bool server = isPostgresProvider(parts.provider);
         // Checked before anything changes: past this point every provider that is not PostgreSQL
